The attachment tests look at only a few columns of each row. An extraction that filled in the wrong account, or an insert that lost a column, could pass unnoticed. They also do not try a message that mixes usable and unusable links, a store that is closed and opened again, or a later message linking a file that is already downloaded. Cover these cases, and compare complete rows wherever the expected row is known. Losing download progress or a file's local path would be costly, so the tests should catch it. Every existing check stays.

The loop over the extraction cases checks a kept row column by column. At its end it compares the id with the hash of the row's own URL, expects created_at to be 4242 and expects message_id to be "m1". Nothing there reads account_id, and nothing says that the columns the message does not supply, such as local_path, etag, retry or done, stay at their defaults. The store test has the same habit: it reads message_id, account_id and name of the shared row and leaves the other columns alone.

The weakest check is the last one in the store test. For the link in a message that the seq guard refused, it only asks whether a row exists under the id of "https://h/new". A row that carried the wrong message, the wrong account or a stray size would satisfy it just as well.

AttachmentRow already has a defaulted operator==, so comparing complete rows is cheap as soon as a test can state what it expects. I add a small helper, bare_row, which takes a message and a URL and fills in the id, the message id, the account, the URL and the time, leaving everything else at the defaults of the struct. A test then sets only what its entry adds, for example size or is_image, and any other difference is a failure.

The expected row must not come from the function under test in the pure tests, because the comparison would then prove nothing. That is why bare_row copies from the MessageRow by hand. It does use attachment_id_from_url, but that function is pinned separately by the known digest of "abc", so the reliance is safe.

I considered replacing the individual expectations in the loop with the single row comparison. I keep them, because they name the column that is wrong, while a failed comparison of two structs says only that they differ. The full comparison comes after them and catches whatever they do not name. It prints c.entry, so the failing case can be found. For the URL it takes rows[0].url, since the table does not state the trimmed text; the trimming itself is checked right after the loop on an entry with blanks around the link.

As an example, take the entry with url "https://h/x" and is_image 7, in a message whose account is "acc" and whose conversation is "c". If extraction put "c" into account_id, the present loop would pass, since the id, created_at and message_id are all still right. With the new comparison, want.account_id is "acc", the rows differ and the case fails with its entry in the message.

The loop also feeds one entry at a time, so it cannot show what an unusable entry does to the entries beside it. The new pure test puts a number, an ftp link and an object without a url between two good links. It expects exactly two rows, "https://h/1" with its name and size and then "https://h/3" marked as an image. Order deserves a check because the first entry for a URL keeps the stored row, as the store test already asserts for the two "https://h/same" entries.

For storage, I want a test that the row on disk is the row extraction produced. The new test sends one message with two links, "https://h/a" with blanks around it and "https://h/A", and then a second message with "https://h/a" followed by a tab. The first two are different files, because the hash tells the letter case apart. The third has the same trimmed URL as the first, so the store ends up with two rows. Comparing against attachments_from_message is right here, because the subject is the insert and the read, and extraction has its own tests.

That test closes the store before reading. Dropping the last handle lets the writer finish and closes the connections, so the rows that come back have really been through the file. The first link has a size of 20971521, one byte above kAttachmentSizeCap, so a skipped row takes part as well as a queued one. I do not assert the order of list_attachments, because its header does not state one; I check only the count, and that a limit of 1 returns one row.

The last gap matters most to a user. The insert is documented to leave an existing id unchanged, yet the tests only try this on rows that are still fresh. The new test moves a row on through update_attachment: state downloaded, 10 bytes done, a local path, an etag and a download time. Then a newer version of the same message and a message of a second account arrive with the same link, a name and a size of 99. An insert that overwrote on conflict would queue the file again and forget its path. The expected row keeps size 10 and has no name.

I read the row once after the patch and again after the later messages. Without the first read, a failure could not be attributed: the patch might have missed a column, or the insert might have changed one. For the later messages I require only that the write succeeds and do not assert the returned count, because the count concerns messages and is not what this test is about.

To build these messages, with_files needs an id, a seq and an account. I give it those as trailing parameters whose defaults are the values it uses today, so the calls in the extraction tests stay as they are. I leave the existing store test on msg, because its messages carry times derived from their seq, and the full comparison there usefully shows a created_at other than the 4242 marker. The header comment gains a sentence on the reopened store and the downloaded row. Behaviours such as which rows count as pending stay out, since they belong to downloading rather than to how rows are derived and kept.

@@ -3,7 +3,8 @@
  * the store keeps them. The first tests call the pure functions on messages built in memory: one
  * hashes a URL into an id, the other turns entries into rows. The fixture's database then takes
  * messages through upsert_messages, and the rows are read back by list or by id. Since the id
- * depends on the URL alone, the same link in several messages meets in one row.
+ * depends on the URL alone, the same link in several messages meets in one row. That row must come
+ * back whole from a reopened store, and later messages must not touch it once it is downloaded.
  */
 #include "fixture.h"
 
@@ -12,11 +13,24 @@
 
 // files_json is pasted in as raw JSON, so the caller supplies the array with its brackets. The
 // created_at of 4242 is a marker the tests look for in the rows.
-db::MessageRow with_files(const std::string& files_json) {
-  db::MessageRow m = msg("m1", "c", 1);
+db::MessageRow with_files(const std::string& files_json, const std::string& id = "m1", int64_t seq = 1,
+                          const std::string& account = "acc") {
+  db::MessageRow m = msg(id, "c", seq, "", account);
   m.created_at = 4242;
   m.extra_json = R"({"files":)" + files_json + "}";
   return m;
+}
+
+// The row expected for an entry of `m` that holds a link and nothing else. Tests set what their
+// entry adds and compare whole rows, so a column nobody named cannot go wrong unseen.
+db::AttachmentRow bare_row(const db::MessageRow& m, const std::string& url) {
+  db::AttachmentRow row;
+  row.id = db::attachment_id_from_url(url);
+  row.message_id = m.id;
+  row.account_id = m.account_id;
+  row.url = url;
+  row.created_at = m.created_at;
+  return row;
 }
 
 TEST(AttachmentRows, IdIsTheHashPrefixOfTheUrl) {
@@ -64,7 +78,8 @@
       {R"({"url":"https://h/x","media_kind":"Image"})", true, std::nullopt, 0, 0},
   };
   for (auto& c : cases) {
-    auto rows = db::attachments_from_message(with_files("[" + c.entry + "]"));
+    const db::MessageRow m = with_files("[" + c.entry + "]");
+    auto rows = db::attachments_from_message(m);
     ASSERT_EQ(rows.size(), c.kept ? 1u : 0u) << c.entry;
     if (!c.kept) continue;
     EXPECT_EQ(rows[0].size, c.size) << c.entry;
@@ -75,6 +90,11 @@
     EXPECT_EQ(rows[0].id, db::attachment_id_from_url(rows[0].url));
     EXPECT_EQ(rows[0].created_at, 4242);
     EXPECT_EQ(rows[0].message_id, "m1");
+    db::AttachmentRow want = bare_row(m, rows[0].url);
+    want.size = c.size;
+    want.state = c.state;
+    want.is_image = c.is_image;
+    EXPECT_TRUE(rows[0] == want) << c.entry;
   }
   auto trimmed = db::attachments_from_message(with_files(R"([{"url":" \n https://h/x \t","name":" n "}])"));
   EXPECT_EQ(trimmed[0].url, "https://h/x");
@@ -88,7 +108,41 @@
   EXPECT_TRUE(db::attachments_from_message(msg("m", "c", 1)).empty());
 }
 
+TEST(AttachmentRows, BadEntriesLeaveTheirNeighboursAlone) {
+  const db::MessageRow m = with_files(
+      R"([{"url":"https://h/1","name":"one","size":10},42,{"url":"ftp://h/2"},{"name":"no url"},)"
+      R"({"url":"https://h/3","is_image":true}])");
+  auto rows = db::attachments_from_message(m);
+  ASSERT_EQ(rows.size(), 2u);
+  db::AttachmentRow one = bare_row(m, "https://h/1");
+  one.name = "one";
+  one.size = 10;
+  db::AttachmentRow three = bare_row(m, "https://h/3");
+  three.is_image = 1;
+  EXPECT_TRUE(rows[0] == one);
+  EXPECT_TRUE(rows[1] == three);
+}
+
 using AttachmentStoreTest = StoreTest;
+
+TEST_F(AttachmentStoreTest, RowsComeBackWholeAfterReopening) {
+  const db::MessageRow m = with_files(
+      R"([{"url":" https://h/a ","name":" a ","size":20971521},{"url":"https://h/A","is_image":true}])");
+  // Only the outer blanks differ from the first link, so this message adds no row.
+  const db::MessageRow again = with_files(R"([{"url":"https://h/a\t"}])", "m2", 2);
+  ASSERT_EQ(*db_->upsert_messages({m}), 1u);
+  ASSERT_EQ(*db_->upsert_messages({again}), 1u);
+  db_.reset();
+  db_ = open_store();
+  ASSERT_NE(db_, nullptr);
+  EXPECT_EQ((*db_->list_attachments(10)).size(), 2u);
+  EXPECT_EQ((*db_->list_attachments(1)).size(), 1u);
+  for (const auto& row : db::attachments_from_message(m)) {
+    auto kept = *db_->get_attachment(row.id);
+    ASSERT_TRUE(kept.has_value()) << row.url;
+    EXPECT_TRUE(*kept == row) << row.url;
+  }
+}
 
 TEST_F(AttachmentStoreTest, RowsAreKeyedByUrlAndSharedByAccounts) {
   db::MessageRow first = msg("m1", "c", 1, "", "acc1");
@@ -105,12 +159,40 @@
   EXPECT_EQ(all[0].message_id, "m1");
   EXPECT_EQ(all[0].account_id, "acc1");
   EXPECT_EQ(all[0].name, std::nullopt);
+  EXPECT_TRUE(all[0] == bare_row(first, "https://h/same"));
 
   // Attachments of a message the seq guard refused are still inserted.
   db::MessageRow stale = msg("m2", "c", 1, "", "acc2");
   stale.extra_json = R"({"files":[{"url":"https://h/new"}]})";
   EXPECT_EQ(*db_->upsert_messages({stale}), 0u);
-  EXPECT_TRUE((*db_->get_attachment(db::attachment_id_from_url("https://h/new"))).has_value());
+  auto late = *db_->get_attachment(db::attachment_id_from_url("https://h/new"));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(*late == bare_row(stale, "https://h/new"));
+}
+
+TEST_F(AttachmentStoreTest, LaterMessagesLeaveADownloadedRowAlone) {
+  const db::MessageRow m = with_files(R"([{"url":"https://h/f","size":10}])");
+  ASSERT_EQ(*db_->upsert_messages({m}), 1u);
+  db::AttachmentRow want = bare_row(m, "https://h/f");
+  want.size = 10;
+  db::AttachmentPatch patch;
+  patch.state = want.state = db::attachment_state::kDownloaded;
+  patch.done = want.done = 10;
+  patch.local_path = want.local_path = "/files/f";
+  patch.etag = want.etag = "e1";
+  patch.downloaded_at = want.downloaded_at = 5000;
+  ASSERT_TRUE(db_->update_attachment(want.id, patch).ok());
+  // Read before the later messages too, so a failure tells the patch from the insert.
+  auto before = *db_->get_attachment(want.id);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(*before == want);
+
+  const std::string files = R"([{"url":"https://h/f","name":"late","size":99}])";
+  ASSERT_TRUE(db_->upsert_messages({with_files(files, "m1", 2)}).ok());
+  ASSERT_TRUE(db_->upsert_messages({with_files(files, "m2", 3, "acc2")}).ok());
+  auto after = *db_->get_attachment(want.id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*after == want);
 }
 
 }  // namespace
